The two table tests of the driver assistance model loop over their rows inside one test body and call SetUp by hand for each row. The framework sees five item changes as one test and every fill row as another, so a single row cannot be run alone, and a failure names its row only where a message was added. Each row should be a test of its own with the normal fixture lifecycle, and the output should say which row it was. The rows and their checks must stay as they are; the full names of these two tests may change.

Both table tests in this file have the same shape. A local struct Row describes a case, an array called rows holds the cases, and a for loop runs through them. The first statement in each loop is a direct call to SetUp, because the body needs the state of a fresh fixture for every row. That is the awkward part: SetUp is a hook that GoogleTest calls around a test, and here the test body does the framework's work itself.

The manual call makes the lifecycle uneven. GoogleTest runs SetUp before the body starts, and then the loop runs it again, so the item-change test with its five rows performs six calls to SetUp. TearDown runs once, after the last row. The test works today, but only because SetUp can safely be repeated without a TearDown in between. If someone later moves work into TearDown that a row depends on, the loop skips it between rows without any sign.

The second cost is in reporting. In the item-change test, three of the four expectations carry a hand-written message built from r.from and r.to, while the one on HmiDasGetActiveItem has none. In the fill test, the row's name is attached through SCOPED_TRACE. In both cases the identity of the row is something the author has to remember to attach, and one expectation shows how easily that is forgotten.

GoogleTest already has a construct for this, namely value-parameterized tests. I derive one fixture per table from DasModel and WithParamInterface, turn each loop body into a TEST_P, and instantiate it with ValuesIn over the rows. GoogleTest then constructs a fixture, calls SetUp, runs the body and calls TearDown for each row. The hand-made SetUp calls disappear because nothing needs them any more.

I consider two smaller alternatives. One is to keep the loops and move the reset into a separate helper, which would avoid calling a hook directly but would still leave all rows inside one test. The other is to write a separate TEST_F for every row, which would repeat the start, enter and check sequence many times. The tables are a good way to state these cases, so I keep them and change only how they are run.

The row types have to move to namespace scope, because a type local to a test body cannot be the parameter of a fixture. I call them ItemChange and FillCase, since two types named Row would collide there. The item changes come from a free function that returns a vector. The fill rows come from a static member of their fixture, because their checks use the helper T, which is probably protected in DasModel; lambdas written inside a member of a derived class may still call it. That member itself has to be public so that the instantiation can reach it.

Returning the vector from a function also fits the time at which GoogleTest asks for parameters. It collects them before any test runs, so building the list must not touch the model. It does not: a FillCase holds a name and two function pointers, and the lambdas behind those pointers are only called in the test body. ValuesIn copies the elements, so the temporary vector does not need to live longer.

Without further help, GoogleTest would print such a struct as raw bytes, which for FillCase would include pointer values. I therefore give both types a PrintTo, which needs the ostream header. ItemChange prints the two item numbers in the same "to" form that the messages use now, and FillCase prints its name. With the row shown as the parameter of a failed test, the repeated messages and the SCOPED_TRACE say nothing new, so I leave them out.

Take the row that goes from item 2 to item 0, with events 22 and 18 and telltale 5. Today it is the second pass of the loop, and if HmiDasGetActiveItem returned 2 there, the failure would show 2 against 0 without the item the row started from. With its own test, the same mismatch is reported for the case with index 1, whose parameter prints as "2 to 0". The expected values are the same in both forms.

In the fill table, the row named "NCC set-speed colour 2" comes first. At present its data function runs after two SetUp calls, one from the framework and one from the loop. Afterwards it runs after exactly one. The order that matters inside the body stays: the data is set, Start runs, the record is filled with 0x5A, and then the enter event triggers the fill. That order has to stay, because the pattern must be in place right before the fill for a missed byte to be noticed.

No expectation is dropped or loosened, and no row changes. For the item changes I still compare the events, the single update call, the telltale and the active item. For the fills I still run the row's own check, the traffic-sign check and the one on the view calls. The class comment says that the table tests call SetUp again for each row, which becomes false, so I correct that sentence. Its conclusion that rows are independent of each other still holds.

What does change for someone running the tests is the naming. The two tests leave the DasModel suite, and each row gets a name with the prefix Rows and an index. A filter somewhere in the build that names the old tests would no longer match them, which still has to be checked. I also rely on INSTANTIATE_TEST_SUITE_P, the current spelling of that macro, so the GoogleTest version in use must be recent enough to have it, which is probably the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // Drives the model through its public entries and checks three things: the recorded view calls,
 // the trace of events and the record itself. Start brings the chart to its hidden, running state
 // and Forget drops what was recorded so far, so that each check sees only what came after. The two
-// table tests call SetUp again for each row, set the row's data and then start the chart, which
+// table suites run each row as its own test, set the row's data and then start the chart, which
 // keeps rows independent of each other. Text is compared with what the text table returns, not
 // with literal strings.
 class DasModel : public ::testing::Test {
@@ -108,47 +109,64 @@
   EXPECT_EQ(_sfEvent_hmi_das_model_, hmi_model::kNoEvent);
 }
 
-TEST_F(DasModel, TheActiveItemChoosesTheDisplayAndAChangeLeavesAndEntersAgain) {
-  struct Row {
-    std::uint8_t from, to;
-    std::vector<int> events;  // after the change
-    std::uint32_t telltale;   // with u8RTTStatus 0 (and ASLD telltale status 0, colour 1)
-  };
+struct ItemChange {
+  std::uint8_t from, to;
+  std::vector<int> events;  // after the change
+  std::uint32_t telltale;   // with u8RTTStatus 0 (and ASLD telltale status 0, colour 1)
+  // Names the row in the test output.
+  friend void PrintTo(const ItemChange& c, std::ostream* os) { *os << int(c.from) << " to " << int(c.to); }
+};
+
+class DasModelItemChange : public DasModel, public ::testing::WithParamInterface<ItemChange> {};
+
+std::vector<ItemChange> ItemChanges() {
   // Event 22 is the active-item change; the second number is the leave event of the old display:
   // 19 ACC, 18 ASLD, 20 NCC, 23 default. The telltale tells which display was filled: 9 for ACC, 7
   // for ASLD, 5 for the other two.
-  const Row rows[] = {
+  return {
       {1, 2, {22, 19}, 7},  // ACC to ASLD
       {2, 0, {22, 18}, 5},  // ASLD to NCC
       {0, 1, {22, 20}, 9},  // NCC to ACC
       {5, 7, {22, 23}, 5},  // default to default: drawn once more
       {1, 3, {22, 19}, 5},  // 3 is the default display
   };
-  for (const Row& r : rows) {
-    SetUp();
-    u8ASLDRTTColor = 1;
-    u8ActiveDisplayItem = r.from;
-    Start();
-    hmi_das_model_evEnter();
-    // Drops the enter event and its drawing, so the trace holds only the change that follows.
-    Forget();
-    u8ActiveDisplayItem = r.to;
-    hmi_das_model_notifyActiveItem();
-    EXPECT_EQ(Events(), r.events) << int(r.from) << " to " << int(r.to);
-    // One update and no hide: a change of item redraws the area without hiding it in between.
-    EXPECT_THAT(Calls(), ElementsAre(StartsWith("HmiViewDasUpdate("))) << int(r.from) << " to " << int(r.to);
-    EXPECT_EQ(stGfxDasScreen.telltale, r.telltale) << int(r.from) << " to " << int(r.to);
-    EXPECT_EQ(HmiDasGetActiveItem(), r.to);
-  }
-}
-
-TEST_F(DasModel, EachFillBuildsTheWholeRecordFromTheDataModel) {
-  struct Row {
-    const char* name;
-    void (*data)();
-    void (*check)(const tGfxDasScreen& d);
-  };
-  const Row rows[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DasModelItemChange, ::testing::ValuesIn(ItemChanges()));
+
+TEST_P(DasModelItemChange, TheActiveItemChoosesTheDisplayAndAChangeLeavesAndEntersAgain) {
+  const ItemChange& r = GetParam();
+  u8ASLDRTTColor = 1;
+  u8ActiveDisplayItem = r.from;
+  Start();
+  hmi_das_model_evEnter();
+  // Drops the enter event and its drawing, so the trace holds only the change that follows.
+  Forget();
+  u8ActiveDisplayItem = r.to;
+  hmi_das_model_notifyActiveItem();
+  EXPECT_EQ(Events(), r.events);
+  // One update and no hide: a change of item redraws the area without hiding it in between.
+  EXPECT_THAT(Calls(), ElementsAre(StartsWith("HmiViewDasUpdate(")));
+  EXPECT_EQ(stGfxDasScreen.telltale, r.telltale);
+  EXPECT_EQ(HmiDasGetActiveItem(), r.to);
+}
+
+struct FillCase {
+  const char* name;
+  void (*data)();
+  void (*check)(const tGfxDasScreen& d);
+  // Names the row in the test output.
+  friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DasModelFill : public DasModel, public ::testing::WithParamInterface<FillCase> {
+ public:
+  // A member, so that the checks in the rows can use T.
+  static std::vector<FillCase> FillCases();
+};
+
+std::vector<FillCase> DasModelFill::FillCases() {
+  return {
       {"NCC set-speed colour 2",
        [] {
          u8ActiveDisplayItem = 0;
@@ -270,19 +288,21 @@
          EXPECT_EQ(d.layout, 1u);
        }},
   };
-  for (const Row& r : rows) {
-    SetUp();
-    r.data();
-    Start();
-    // Done after Start and right before the enter event, so any byte the fill fails to write keeps
-    // a value other than 0 and shows up in the checks.
-    std::memset(&stGfxDasScreen, 0x5A, sizeof stGfxDasScreen);  // a fill leaves nothing of before
-    hmi_das_model_evEnter();
-    SCOPED_TRACE(r.name);
-    r.check(stGfxDasScreen);
-    EXPECT_TRUE(TrafficSignFieldsZero());
-    EXPECT_THAT(Calls(), ElementsAre(StartsWith("HmiViewDasUpdate(")));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DasModelFill, ::testing::ValuesIn(DasModelFill::FillCases()));
+
+TEST_P(DasModelFill, EachFillBuildsTheWholeRecordFromTheDataModel) {
+  const FillCase& r = GetParam();
+  r.data();
+  Start();
+  // Done after Start and right before the enter event, so any byte the fill fails to write keeps
+  // a value other than 0 and shows up in the checks.
+  std::memset(&stGfxDasScreen, 0x5A, sizeof stGfxDasScreen);  // a fill leaves nothing of before
+  hmi_das_model_evEnter();
+  r.check(stGfxDasScreen);
+  EXPECT_TRUE(TrafficSignFieldsZero());
+  EXPECT_THAT(Calls(), ElementsAre(StartsWith("HmiViewDasUpdate(")));
 }
 
 }  // namespace
